The lab page tests read a row's later columns with a presence assertion followed by a second lookup of the same caption. This repeats the caption, and one absent row skips the test's remaining checks. Make these single-column checks short, with absent rows still failing by name.

Two styles of reading the list sit side by side in this fixture. Value returns the first sub-item of a row, or a marker text such as "<no row Power-on hours>" when the row is missing or empty. Value cannot reach any later sub-item, so the checks on raw bytes and decimal values call Row twice: once in ASSERT_TRUE to protect the dereference, and once more with at(1) or at(2). The caption is therefore written twice for each of these checks, and the two copies have to stay identical.

The simplest cure is to let Value take the index of the sub-item, with 0 as the default. The existing one-argument calls keep their meaning, because `sub < row->size()` with sub equal to 0 is the same condition as a row that is not empty. A second helper beside Value would repeat the lookup and the marker text, so I prefer to widen the one that exists. The places that compare a whole row with a vector stay on Row, since they check all the sub-items at once.

For the bridged drive, "09 Power-on hours" with index 2 gives "00 00 00 00 00 4D" both now and afterwards. If that row were missing, ASSERT_TRUE would now end the test before the summary page is opened. With the wider Value, the expectation compares "<no row 09 Power-on hours>" with the raw bytes and fails, and the summary checks still run. If the row had only two sub-items, at(2) would now throw std::out_of_range, whereas Value returns the marker and the expectation fails normally.

No check becomes weaker, because the marker never equals any of the expected values. The marker wording stays as it is, so a row that is too short is also reported as "no row"; the comment in Value has to say so. The expected values in the tests stay the same, and they already pin down indexes 1 and 2, so I see no need for a separate test of the helper.

@@ -195,11 +195,12 @@
     }
     return std::nullopt;
   }
-  std::string Value(const std::string& caption) const {
+  // One sub-item of that row; sub-item 0 is the second column.
+  std::string Value(const std::string& caption, size_t sub = 0) const {
     const auto row = Row(caption);
-    // A missing or empty row gives a marker text naming the caption, so the failing expectation
-    // shows which row was absent.
-    return row && !row->empty() ? row->front() : "<no row " + caption + ">";
+    // A missing row, or one too short for `sub`, gives a marker text naming the caption, so the
+    // failing expectation shows which row was absent.
+    return row && sub < row->size() ? row->at(sub) : "<no row " + caption + ">";
   }
   std::string Padded(const std::string& text, size_t width) const {
     return text + std::string(width - text.size(), ' ');
@@ -245,8 +246,7 @@
   // PowerOnHours=1234 is 0x04D2, shown as raw bytes most significant first: "00 00 00 00 04 D2".
   EXPECT_EQ(Row("09 Power-on hours"),
             (std::vector<std::string>{"0x64 (100)", "0x64 (100)", "00 00 00 00 04 D2"}));
-  ASSERT_TRUE(Row("05 Reallocated sector count"));
-  EXPECT_EQ(Row("05 Reallocated sector count")->at(2), "00 00 00 00 00 03");
+  EXPECT_EQ(Value("05 Reallocated sector count", 2), "00 00 00 00 00 03");
 
   form->T_SummaryPage.Click();
   EXPECT_EQ(form->StatusMessage(), "Read SMART data successful");
@@ -308,9 +308,8 @@
   EXPECT_EQ(Value("Model number"), Padded("VKM SATA SSD VK4620XT2 512GB", 40));
 
   form->T_Smart.Click();
-  ASSERT_TRUE(Row("09 Power-on hours"));
   // PowerOnHours=77 is 0x4D, the lowest raw byte.
-  EXPECT_EQ(Row("09 Power-on hours")->at(2), "00 00 00 00 00 4D");
+  EXPECT_EQ(Value("09 Power-on hours", 2), "00 00 00 00 00 4D");
 
   form->T_SummaryPage.Click();
   EXPECT_EQ(form->ST_PowerOnTime_Edit.Caption(), "77 Hours");
@@ -329,10 +328,8 @@
   EXPECT_EQ(form->StatusMessage(), "Read SMART data successful");
   // The NVMe SMART list shows each value as hex and in the decimal column.
   EXPECT_EQ(Row("Percentage used, %"), (std::vector<std::string>{"0x05", "5"}));
-  ASSERT_TRUE(Row("Power-on hours"));
-  EXPECT_EQ(Row("Power-on hours")->at(1), "321");
-  ASSERT_TRUE(Row("Data units written, 512000-byte units"));
-  EXPECT_EQ(Row("Data units written, 512000-byte units")->at(1), "1000");
+  EXPECT_EQ(Value("Power-on hours", 1), "321");
+  EXPECT_EQ(Value("Data units written, 512000-byte units", 1), "1000");
 
   form->T_SummaryPage.Click();
   EXPECT_EQ(form->ST_ModelName_Edit.Caption(), Padded("VKM NVMe SSD VK4630 512GB", 40));
